The world's override lists can leave changes behind in the scene. When a script takes a record out of the bitmap, material or preset overrides, its swap stays in force with no record left to undo it. Two material records on one mesh do not unwind to the mesh's own material. Lists edited or copied while a load's overrides are still pending get applied twice. Edits, copies and loads should leave in force just what the lists now hold, applied once, and several records should unwind fully. Messages sent through a record should run with its list undone, as hide_overrides already does.

The class promises that an override holds while it is listed, and that every edit, load or copy of a list undoes the old entries and applies the new ones. I start from the property code, because the five lists are treated in two different ways there. hide_overrides and camshot_overrides go through SyncOverrideList, which undoes the whole list, makes the change and applies the list again. bitmap_overrides, mat_overrides and preset_overrides go straight to PropSync and leave the undoing to WorldSyncRecord.

WorldSyncRecord only brackets a kPropSet on one of the record's two fields. Any other operation passes through untouched, and a path that ends at the record itself returns true at once. Taking a record out of the vector happens one level up, in the list's own PropSync, which probably just erases the element. Nothing on that route calls the record's Sync(false), so the swap outlives the record.

Take a mesh whose own material is wood and a single record that gives it gold. Today, removing the record leaves mat_overrides empty and the mesh still gold. A later SyncMats(false) walks an empty list and cannot help. With the removal routed through SyncOverrideList, the undo puts wood back while the record still exists, the record goes, and the apply runs over an empty list. The mesh ends with wood.

The second problem is order. SyncBitmaps, SyncMats and SyncPresets walk forward whether they apply or undo. A material record keeps the material the mesh had when it was applied, so two records on one mesh form a stack, and a stack has to be unwound from the top.

With wood underneath and records for gold and then silver, applying leaves the first record holding wood, the second holding gold, and the mesh silver. Undoing forward sets wood first and then gold, so the mesh ends with gold. A save made in that state would store gold as the authored material. Undoing from the last record to the first sets gold and then wood, which is right. Bitmap records that chain one texture to a second and that one to a third have the same shape, because the forward undo looks for users of the middle texture before the last record has moved them back to it.

This order problem also rules out the smaller repair of teaching WorldSyncRecord about removal. Even a plain field change on the first of two stacked records cannot be done correctly while the second is still applied on top. The undo has to cover the whole list, so SyncOverrideList is the right place for it, and the lists of plain references already use it.

Once the list does the bracketing, the record must stop doing it. If both did, the record would apply itself after its change and the list would then apply it again, and a material record would remember the override as the mesh's own material. WorldSyncRecord therefore becomes a plain lookup of two fields. The three PropSync overloads for records keep their signatures. A direct call to one of them would no longer bring an override into force, but they are probably reached only through these lists.

One side effect needs stating. SyncOverrideList treats everything except kPropGet and kPropSize as a change, so a kPropHandle message sent through a record now runs with that list undone and is followed by an apply. Today WorldSyncRecord forwards such a message with the override in force. I prefer to follow hide_overrides here: a message that gives the mesh a new material then changes the material beneath the override, and the override still holds afterwards.

The third problem is the pending state. When a loader is still filling the directory, PostLoad leaves the overrides unapplied and sets mApplyPending, and the next SyncObjects applies everything. Copy and SyncOverrideList ignore that flag. A copy in that window applies gold over wood, and SyncObjects then applies gold over gold, after which the record can only give back gold. Both should check the flag and leave the applying to SyncObjects.

For an edit while pending, SyncOverrideList can simply return the plain PropSync result, because nothing is in force and there is nothing to undo. Copy has the same five lists to replace, so instead of five rounds of undo, assign and apply, I undo all of them through SyncAll, assign them, and apply them all. The lists change different things, namely visibility, textures, mesh materials, preset hues and shot enabling, so grouping them does not alter the outcome.

PostLoad has a related gap with older records. Each list is undone only inside its own revision check. A revision 12 record loaded into a world with applied material overrides skips the rev >= 14 block, so those overrides stay applied. If the load is deferred, mApplyPending becomes true and SyncObjects applies them a second time. The reverse also happens: a revision 11 load that is not deferred clears a flag left by an earlier load without applying what was waiting.

Both cases go away if PostLoad undoes everything first, reads whichever lists the revision has, sets mApplyPending from defer, and applies all the lists when defer is false. The undo is skipped when an earlier load is still pending. The order in which the stream is read does not change: hides, bitmaps, materials, presets, shots, the per-pixel lists and the spotlight drawer keep their positions and revision checks. A list that an older record does not contain keeps its entries and is applied again.

For the reverse walk I want one small template over std::vector, used by all three record lists. ObjVector is already passed to a helper that takes a std::vector reference, so the same deduction should work and rbegin is available. Reversing the preset list is harmless, since undoing a preset only clears its hue. Applying still goes forward, so the later of two records for one preset wins, now also after an edit to the earlier one. The cost is that one field edit re-points the whole list, which is acceptable for an editing operation.

A test should pin down removal for each of the three record lists, checking the mesh's material, the texture's users and the preset's hue afterwards. It should stack two material records on one mesh, undo them through a save, and check that the mesh has its own material in between. It should also copy into a world with pending overrides, call SyncObjects, remove the record and expect the authored material. Finally, an old-revision load over applied material overrides should leave them in force and still removable.

@@ -139,25 +139,29 @@
 }
 
 namespace {
-// A record's two fields by name. Editing one: the record's override undone, the field changed,
-// the override applied.
+// Applies or undoes every record of a list. Records can build on one another (two materials on one
+// mesh, or texture A to B and then B to C), so undoing goes from the last record to the first: each
+// one then finds the scene as its own apply left it.
+template <class R>
+void WorldSyncRecords(std::vector<R>& list, bool apply) {
+  if (apply) {
+    for (R& r : list) r.Sync(true);
+    return;
+  }
+  for (auto r = list.rbegin(); r != list.rend(); ++r) r->Sync(false);
+}
+
+// A record's two fields by name. The fields are plain references here: the world undoes the whole
+// list before a change reaches a record and applies it afterwards (SyncOverrideList). Syncing the
+// record here as well would apply it twice.
 template <class R, class A, class B>
 bool WorldSyncRecord(R& rec, const Symbol& aName, ObjPtr<A> R::*a, const Symbol& bName, ObjPtr<B> R::*b,
                      DataNode& val, DataArray* path, int i, PropOp op) {
   // The path ends at the record itself, so there is no field to read or change.
   if (i == path->Size()) return true;
   const Symbol s = Cvn::PathKey(path, i);
-  auto edit = [&](auto& field) {
-    if (op != kPropSet) return PropSync(field, val, path, i + 1, op);
-    // Sync works from the fields as they stand, so the undo must come before the change. When mesh
-    // goes from A to B, A first gets its own material back, then B receives the override.
-    rec.Sync(false);
-    bool handled = PropSync(field, val, path, i + 1, op);
-    rec.Sync(true);
-    return handled;
-  };
-  if (s == aName) return edit(rec.*a);
-  if (s == bName) return edit(rec.*b);
+  if (s == aName) return PropSync(rec.*a, val, path, i + 1, op);
+  if (s == bName) return PropSync(rec.*b, val, path, i + 1, op);
   return false;
 }
 }  // namespace
@@ -462,15 +466,15 @@
 }
 
 void WorldDir::SyncBitmaps(bool apply) {
-  for (BitmapOverride& o : mBitmapOverrides) o.Sync(apply);
+  WorldSyncRecords(mBitmapOverrides, apply);
 }
 
 void WorldDir::SyncMats(bool apply) {
-  for (MatOverride& o : mMatOverrides) o.Sync(apply);
+  WorldSyncRecords(mMatOverrides, apply);
 }
 
 void WorldDir::SyncPresets(bool apply) {
-  for (PresetOverride& o : mPresetOverrides) o.Sync(apply);
+  WorldSyncRecords(mPresetOverrides, apply);
 }
 
 void WorldDir::SyncAll(bool apply) {
@@ -496,9 +500,11 @@
 template <class List>
 bool WorldDir::SyncOverrideList(List& list, void (WorldDir::*sync)(bool), DataNode& val, DataArray* path, int i,
                                 PropOp op) {
-  // Reads leave the scene alone. For a change, the undo runs over the old list and the apply over
-  // the new one, so a drawable taken off the list is shown again.
-  if (op & (kPropGet | kPropSize)) return PropSync(list, val, path, i, op);
+  // Reads leave the scene alone. While the overrides are pending nothing is in force, and applying
+  // here would make SyncObjects apply the list a second time. For any other change, the undo runs
+  // over the old list and the apply over the new one, so a drawable taken off the list is shown
+  // again and a mesh whose record is removed gets its own material back.
+  if (mApplyPending || (op & (kPropGet | kPropSize))) return PropSync(list, val, path, i, op);
   (this->*sync)(false);
   bool handled = PropSync(list, val, path, i, op);
   (this->*sync)(true);
@@ -536,13 +542,25 @@
   SYNC_PROP(hud_filename, mHudFile)
   SYNC_PROP(echo_msgs, mEchoMsgs)
   {
-    // These entries are plain object references with no Sync of their own, so the whole list is
-    // undone and applied around an edit. The same goes for the camera shots below.
+    // The whole list is undone and applied around an edit, here and for the four lists below: an
+    // entry taken out could not be undone afterwards, and records can build on one another.
     OBJ_NAME_MATCHES(hide_overrides) return SyncOverrideList(mHideOverrides, &WorldDir::SyncHides, _val, _prop, _i + 1, _op);
   }
-  SYNC_PROP(bitmap_overrides, mBitmapOverrides)
-  SYNC_PROP(mat_overrides, mMatOverrides)
-  SYNC_PROP(preset_overrides, mPresetOverrides)
+  {
+    OBJ_NAME_MATCHES(bitmap_overrides) {
+      return SyncOverrideList(mBitmapOverrides, &WorldDir::SyncBitmaps, _val, _prop, _i + 1, _op);
+    }
+  }
+  {
+    OBJ_NAME_MATCHES(mat_overrides) {
+      return SyncOverrideList(mMatOverrides, &WorldDir::SyncMats, _val, _prop, _i + 1, _op);
+    }
+  }
+  {
+    OBJ_NAME_MATCHES(preset_overrides) {
+      return SyncOverrideList(mPresetOverrides, &WorldDir::SyncPresets, _val, _prop, _i + 1, _op);
+    }
+  }
   {
     OBJ_NAME_MATCHES(camshot_overrides) {
       return SyncOverrideList(mCamShotOverrides, &WorldDir::SyncCamShots, _val, _prop, _i + 1, _op);
@@ -563,24 +581,16 @@
   mBlurGrow = w->mBlurGrow;
   mBlurAlpha = w->mBlurAlpha;
   mHudFile = w->mHudFile;
-  // Each list goes through the same three steps: undo over the old entries, replace, apply over
-  // the new. Replacing first would leave the old entries' objects overridden with nothing to undo
-  // them.
-  SyncHides(false);
+  // The lists go through three steps: undo over the old entries, replace, apply over the new.
+  // Replacing first would leave the old entries' objects overridden with nothing to undo them.
+  // While the overrides are pending, the next SyncObjects applies the copied lists instead.
+  if (!mApplyPending) SyncAll(false);
   mHideOverrides = w->mHideOverrides;
-  SyncHides(true);
-  SyncBitmaps(false);
   mBitmapOverrides = w->mBitmapOverrides;
-  SyncBitmaps(true);
-  SyncMats(false);
   mMatOverrides = w->mMatOverrides;
-  SyncMats(true);
-  SyncPresets(false);
   mPresetOverrides = w->mPresetOverrides;
-  SyncPresets(true);
-  SyncCamShots(false);
   mCamShotOverrides = w->mCamShotOverrides;
-  SyncCamShots(true);
+  if (!mApplyPending) SyncAll(true);
   mPerPixelHides = w->mPerPixelHides;
   mPerPixelShows = w->mPerPixelShows;
   mSpotlightDrawer = w->mSpotlightDrawer.Ptr();
@@ -748,43 +758,28 @@
   } else if (rev >= 7 && cam) {
     cam->RndTransformable::Load(s);
   }
+  // All the override lists are undone before any is read over, those that this revision does not
+  // hold included: they keep their entries and are applied again with the others. Undoing only the
+  // lists read here would let SyncObjects apply the rest a second time.
+  if (!mApplyPending) SyncAll(false);
   if (rev >= 12) {
-    // Every override list below is undone before it is read over, and applied at once only when no
-    // loader is still at work. Records older than a list's first revision leave that list as it
-    // was.
-    SyncHides(false);
     mHideOverrides.Load(s, false);
-    if (!defer) SyncHides(true);
-  }
-  if (rev >= 12) {
-    SyncBitmaps(false);
     if (rev == 12) {
       LoadOldBitmaps(s);
     } else {
       WorldLoadRecords(s, mBitmapOverrides, &BitmapOverride::original, &BitmapOverride::replacement);
     }
-    if (!defer) SyncBitmaps(true);
-  }
-  if (rev >= 14) {
-    SyncMats(false);
-    WorldLoadRecords(s, mMatOverrides, &MatOverride::mesh, &MatOverride::mat);
-    if (!defer) SyncMats(true);
-  }
-  if (rev >= 15) {
-    SyncPresets(false);
-    WorldLoadRecords(s, mPresetOverrides, &PresetOverride::preset, &PresetOverride::hue);
-    if (!defer) SyncPresets(true);
-  }
-  if (rev >= 16) {
-    SyncCamShots(false);
-    mCamShotOverrides.Load(s, false);
-    if (!defer) SyncCamShots(true);
-  }
+  }
+  if (rev >= 14) WorldLoadRecords(s, mMatOverrides, &MatOverride::mesh, &MatOverride::mat);
+  if (rev >= 15) WorldLoadRecords(s, mPresetOverrides, &PresetOverride::preset, &PresetOverride::hue);
+  if (rev >= 16) mCamShotOverrides.Load(s, false);
   if (rev >= 17) {
     mPerPixelHides.Load(s, false);
     mPerPixelShows.Load(s, false);
   }
   if (rev >= 18) mSpotlightDrawer = WorldReadRef<SpotlightDrawer>(s, this);
-  // While set, saving and destruction skip the undo, and the next SyncObjects applies everything.
+  // While set, nothing is in force: saving, copying, edits and destruction skip the undo, and the
+  // next SyncObjects applies everything.
   mApplyPending = defer;
-}
+  if (!defer) SyncAll(true);
+}
